KX_DiskHasOS finds a VD with an operating system on a physical disk only through the blocks that lie on that disk. Two kinds of disk that such a VD relies on are therefore reported as free of an OS: the hard disk that a Tandem VD is linked to, and a disk that a running array migration is bringing in, which gets its blocks only at the end. Callers ask this question before they reuse a disk, so they need the right answer. Please have the check report the VD's OS for both, with the status already used for member disks.

For a physical disk, KX_DiskHasOS first returns KX_ST_PD_HAS_OS if the disk's own os flag is set. Otherwise it walks a.blocks, picks the blocks on that disk that belong to some VD, looks the VD up and returns KX_ST_VD_HAS_OS if that VD has its os flag set. If the walk finds nothing, the disk passes. The comment above the walk states the intent: a disk holding part of a VD with an OS carries that OS too.

The cause of the gap is that a block is not the only way a VD depends on a disk. The model has a linkedPD field in VD, described as the hard disk a Tandem VD is linked to. That relation is a plain ID, and nothing in the walk looks at it. If the Tandem VD's blocks lie on its SSD alone, which is probably the usual case for a linked disk, the hard disk holding the bulk of the data is answered with KX_ST_OK.

The second relation is an array migration. While it runs, the Array has hasTarget set and target.pds lists the disks it is moving to. The model says that the array's VDs are laid out anew over these disks when the migration completes. Until then, a disk that joins the array has no block of the VD, so the walk misses it, although the system's VD is on its way there. That is a bad time to tell someone the disk is unused.

This matters because callers act on the answer. The quick-create operator and the volume builder both ask it about physical disks, and the command line tool uses it for its Running OS line. A wrong zero is therefore more than a cosmetic problem: it can let a disk under the running system look like a candidate for something else.

I want to turn the search around. Instead of starting from blocks and asking whether their VD has an OS, I start from the VDs whose os flag is set and ask whether each one relies on the disk. Then the three relations become three small predicates: hasBlockOn for blocks, isLinkedDisk for the Tandem link and isMigrationTarget for the array's target. The function carriesOsVd combines them. Keeping the block walk and adding two more loops below it would also work, but it would repeat the os test and the return in three places inside a lambda that is already nested deeply enough.

The block case must give the same result as before. The present code needs a block with the disk's ID whose VD exists and has an OS. The new code needs an existing VD with an OS and a block that names both that VD and the disk. These are the same condition, and a block that is free or names a VD no longer in the model matches in neither form. The status is KX_ST_VD_HAS_OS either way, so it does not matter which matching VD is found first. The test of pd->os stays ahead of all this, so a disk with its own flag still gets KX_ST_PD_HAS_OS.

Take a Tandem VD 3 with os set, blocks only on SSD 0, and linkedPD equal to 5. Asking about disk 5 today finds no block of VD 3 there and ends with KX_ST_OK, which is 0. With the new check, isLinkedDisk is true for VD 3 and disk 5, and the answer is KX_ST_VD_HAS_OS, which is 158. Asking about disk 0 gives 158 both before and after, through the block.

For the migration, take an array on disks 1, 2 and 3 that carries a VD with an OS and is migrating to disks 1, 2, 3 and 4. Disk 4 has no block of that VD yet, so it gets 0 today and will get 158. If the migration is stopped, the model gives up the target, hasTarget should then be false, and disk 4 goes back to 0 unless something else ties it to an OS. A paused migration presumably keeps its target, so the disk stays reported, which is what I want.

A few edge cases shape the predicates. A VD outside any array has array equal to kNone16, so I skip the array lookup for it, and a lookup that finds no array also counts as no relation. The link counts only when kxIsTandemRaid accepts the VD's RAID code, because linkedPD has no meaning for other layouts. An unset linkedPD is kNone16, which should not equal the ID of a real disk. std::find needs the algorithm header, so that include comes along, and the comment at the top of the file should say that the check covers the disks as well.

Tests should pin down a linked hard disk and an incoming migration disk, each once with the VD's os flag set and once without it, since a disk behind a VD without an OS must still answer 0. An ordinary member disk of an OS VD should keep its 158, and a disk with its own os flag should keep its own status even when it is also linked. No signature or status code changes, so callers compile as they are and see a different answer only for these two kinds of disk.

@@ -1,5 +1,8 @@
-// Virtual-disk queries and deletion, and the running-OS check.
+// Virtual-disk queries and deletion, and the running-OS check of VDs and of
+// the disks they rely on.
 #include "api.h"
+
+#include <algorithm>
 
 #include "kx_record_fields.h"
 
@@ -68,6 +71,50 @@
     });)
 }
 
+namespace {
+
+// Whether a block of the VD lies on the disk.
+bool hasBlockOn(const Adapter &a, const VD &vd, uint16_t pd)
+{
+    for (const auto &b : a.blocks)
+        if (b.second.pd == pd && b.second.vd == vd.id)
+            return true;
+    return false;
+}
+
+// Whether the disk is the hard disk a Tandem VD is linked to. The VD need
+// not have a block there.
+bool isLinkedDisk(const VD &vd, uint16_t pd)
+{
+    return kxIsTandemRaid(vd.layout.raid) && vd.linkedPD == pd;
+}
+
+// Whether a migration of the VD's array is moving the VD to the disk. A disk
+// new to the array gets its blocks only when the migration completes.
+bool isMigrationTarget(Adapter &a, const VD &vd, uint16_t pd)
+{
+    const Array *g = vd.array == kNone16 ? nullptr : a.findArray(vd.array);
+    if (!g || !g->hasTarget)
+        return false;
+    const auto &pds = g->target.pds;
+    return std::find(pds.begin(), pds.end(), pd) != pds.end();
+}
+
+// Whether any VD with an OS relies on the disk in one of these ways.
+bool carriesOsVd(Adapter &a, uint16_t pd)
+{
+    for (const auto &v : a.vds) {
+        const VD &vd = v.second;
+        if (!vd.os)
+            continue;
+        if (hasBlockOn(a, vd, pd) || isLinkedDisk(vd, pd) || isMigrationTarget(a, vd, pd))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SIM_EXPORT KX_U8 KX_DiskHasOS(KX_U8 adapter, KX_U8 kind, KX_U8 count, KX_U16 *ids)
 {
     SIM_GUARD(return onAdapter("KX_DiskHasOS", adapter, [&](Session &, Adapter &a) -> uint8_t {
@@ -87,13 +134,9 @@
                 return KX_ST_BAD_PD;
             if (pd->os)
                 return KX_ST_PD_HAS_OS;
-            // A disk holding part of a VD with an OS carries that OS too.
-            for (const auto &b : a.blocks)
-                if (b.second.pd == pd->id && b.second.vd != kNone16) {
-                    VD *vd = a.findVD(b.second.vd);
-                    if (vd && vd->os)
-                        return KX_ST_VD_HAS_OS;
-                }
+            // A disk that a VD with an OS relies on carries that OS too.
+            if (carriesOsVd(a, pd->id))
+                return KX_ST_VD_HAS_OS;
         }
         return KX_ST_OK;
     });)
